A folded header can come back with stray blanks. When nothing follows the colon and the value starts on the next line, the value we return begins with a space. A continuation line holding only blanks leaves a space at the end or a doubled one in the middle. Folded values should come back trimmed, with one space at each join, since callers store or parse them directly.

`ValueAt` trims the text after the first colon, then adds `" " + Trim(lines_[i])` for each continuation line. The separator goes in unconditionally, so the code assumes that both the value so far and the new piece contain text. Either one can be empty. A sender may put the whole value on the line below the name, and `IsContinuation` accepts any line that starts with a space or tab, including one with nothing else in it.

Take the lines "Last-Modified:" and " Mon, 01 Jan 2024 00:00:00 GMT". The first piece trims to an empty string, so the present code returns " Mon, 01 Jan 2024 00:00:00 GMT" with a leading space. With "X: a", " " and " b" it returns "a  b" with two spaces, and with only "X: a" and " " it returns "a" followed by a space. The HTTP client stores the result for `Last-Modified` as it comes and hands the one for `Content-Range` straight to its parser, whereas it wraps the `Proxy-Connection` value in its own `Trim`. Clean values should therefore come from here and not depend on each caller.

The smallest remedy would be to call `Trim` on the finished value. That handles the leading and trailing space, but "a  b" keeps its doubled space because the extra one sits in the middle. Collapsing every run of spaces in the result would go too far, since spaces inside a single line belong to the sender's value and may sit within a quoted string. The rule belongs at the join: a piece that trims to nothing contributes nothing, and a separator is written only when there is already text before it. I put that in a small helper, `AppendPart`, and use it for the text after the colon as well as for each continuation line, so that both follow the same rule.

With that, the first example gives "Mon, 01 Jan 2024 00:00:00 GMT", the second gives "a b" and the third gives "a". Ordinary folding does not change: "X: a" followed by " b" is "a b" both before and after. A header whose pieces are all blank now yields an empty string, where today "X:" followed by " " yields a single space. A caller that tests the value for emptiness then gets the right answer. A blank continuation line still counts as a continuation, so the loop goes on past it and picks up the text that follows.

A test should pin down the value that starts on the second line, the blank line between two pieces, the blank line at the end and the header with nothing but blanks. It should also check that two spaces inside one line survive, as in "X: a  b", so that nobody later swaps the join rule for general collapsing. `Values` and `AllValues` should each get a folded case, because the client reads its `WWW-Authenticate` challenges through the latter.

@@ -17,6 +17,16 @@
 // A line beginning with a space or tab continues the value of the header line above it.
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of one line to a value that may span several. The texts are trimmed and joined by
+// one space; a blank text adds nothing, not even the space, so the value never starts or ends with
+// a blank. Blanks inside a text stay as received.
+void AppendPart(std::string& value, const std::string& text) {
+  const std::string part = Trim(text);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 }  // namespace
@@ -46,10 +56,13 @@
 
 // The value is everything after the first ":", trimmed, so "Name:value" reads like
 // "Name: value"; a value cut at a fixed offset would lose its first character there.
+// The value may also start on a continuation line, and any of these lines may be blank; e.g.
+// ["Name:", " a", " ", " b"] gives "a b".
 std::string THeaderList::ValueAt(size_t index) const {
-  std::string value = Trim(lines_[index].substr(lines_[index].find(':') + 1));
+  std::string value;
+  AppendPart(value, lines_[index].substr(lines_[index].find(':') + 1));
   for (size_t i = index + 1; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
-    value += " " + Trim(lines_[i]);
+    AppendPart(value, lines_[i]);
   }
   return value;
 }
